The test that decodes the workbook records described in words can pass without decoding them. If a table row leaves its body out and the test has no decoding for that record type, nothing fails. A missing WRITEACCESS, BOUNDSHEET or INDEX record also goes unnoticed by this test. In addition, the sheet BOF and DEFCOLWIDTH positions are confirmed by two raw bytes, which may lie inside another record's body. The test should fail and name the record when a body left out of the table is not decoded, and should accept those two positions only where a record really starts.

The tables of expected records allow a null body, and the comment on `record_row` says what that means: the byte comparison is skipped, and the body is checked field by field in `DescribedBodiesDecodeToThePublishedValues`. That is a promise one test makes on behalf of another. If the second test does not keep it, a body goes unchecked and the suite still passes.

The second test has no way to know that it broke the promise. It walks the records of the stream and switches on the type, and the `default` label simply breaks. It never consults the table about which rows were left to it. The only tallies after the loop are the number of FONT records and the list of formats, so any other decoded type can drop out of this test without a failure here.

Suppose someone adds a row such as `{0x061B, 0x00A1, 34, nullptr}` and intends to write its decoding later. With the present lines the record reaches `default`, the loop moves on, and the test passes although no byte of that body has been compared. With the new lines the same row gives the text `0x00A1 at 0x061B` in the list of undecoded rows, and the comparison with an empty list fails.

The opposite case has the same cause. If the stream has no WRITEACCESS record, its branch never runs, so its expectations cannot fail. The test over the full table probably catches this through the record count, but the decoding test should not depend on that to be honest about its own work, especially when it is run alone with a filter.

The second weakness is in the position checks. The BOUNDSHEET branch reads `le16(w, c.sheet_bof)` and expects 0x0809, and the INDEX branch reads `le16(w, c.defcolwidth)` and expects 0x0055. Both look at two bytes anywhere in the stream. The comment says that a BOF record type must actually be found at that offset, but two matching bytes inside the body of some other record satisfy the check just as well.

A small stream shows the difference. Take the bytes 5C 00 04 00 09 08 08 00 0A 00 00 00. They form a record of type 0x005C at offset 0 with a four-byte body, and then an EOF record at offset 8. Reading 16 bits at offset 4 gives 0x0809, so the present kind of check accepts offset 4 as a BOF. A lookup among the parsed records finds nothing at offset 4, because the only starts are 0 and 8.

For the first problem I keep a map named `decoded` from record offset to record type. The `default` label becomes `continue`, and one statement after the switch notes the record. Every branch that decodes a body ends in `break`, so it reaches that statement, and a type without a branch does not. A branch added later is therefore counted without anyone having to remember it, which a counter inside each branch would not give me.

I considered comparing counts per type instead. That would be shorter, but a mismatch would only say that a type has three records where four were wanted. It would also object if the table gave the bytes of one FONT and left the other three to be decoded, which is harmless. Working by offset names the exact row and asks only about rows whose body is null, which is what the comment on `record_row` promises.

The type stored in the map matters too. If the record at a row's offset is decoded as a different type, the row's own body has not been checked, so `undecoded_rows` treats it as undecoded. It walks the table in order and writes each leftover row as a type and an offset in four-digit hex, the notation the tables use, so the failure text can be searched for directly.

An empty body needs care, because `""` and `nullptr` are different things here. The empty text means that the record has no body and is compared like any other, while the null pointer hands the record to the decoding test. The function tests the pointer and not the text, so an EOF row with `""` is never reported.

For the second problem, `record_at` returns the parsed record that starts exactly at an offset, or null. The BOUNDSHEET branch looks up `c.sheet_bof`, and since the position in the body must also equal `c.sheet_bof`, the BOF found is the one the record points to. I also check the second 16-bit word of that BOF's body, which must be 0x0010 for a worksheet. Otherwise a position of 0, the BOF of the globals, would differ only in the offset comparison.

The INDEX branch then takes the end of the BOF from the record itself. For biff5 that is 0x058D plus 4 plus 8, which is 0x0599, and for biff8 it is 0x056E plus 4 plus 16, which is 0x0582. These are the sums the present comment gives, so the expectation is unchanged. What changes is that the length comes from a record known to start there. The `w` span has no use left after this and goes away, and the list of parsed records takes its place.

A null result must not be dereferenced, so all three lookups are followed by `ASSERT_NE` with a message saying that no record starts there. This ends the test early, as the present `ASSERT_EQ` on a format's length and the `ASSERT_TRUE` in the palette branch also do. The record list is a named local that lives as long as the test body, so the pointers stay valid. The BOUNDSHEET case needs braces now, because it declares a variable and other case labels follow.

The two helpers decide whether the real checks mean anything, so I pin them down with small inputs of their own. For the lookup I use the twelve-byte stream above and expect null at offsets 4 and 12. For the leftover rows I use a table of four rows with two null bodies and try it with nothing decoded, with everything decoded, and with one record decoded as another type. The existing expectations on fonts and formats stay, and both published templates should still satisfy the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +19,8 @@
 
 // One record expected in a workbook stream: its offset in the stream, its type, its body length
 // and its body as hex. A null body skips the byte comparison; those bodies are checked field by
-// field in DescribedBodiesDecodeToThePublishedValues.
+// field in DescribedBodiesDecodeToThePublishedValues, which fails for a null body that it has not
+// decoded at the row's offset.
 struct record_row {
     std::size_t pos;
     unsigned type;
@@ -270,6 +273,37 @@
     return s;
 }
 
+// The record that starts exactly at `pos`, or null. Two bytes that look like a record type inside
+// the body of another record are not found. The result points into `records`.
+const biff_record* record_at(const std::vector<biff_record>& records, std::size_t pos)
+{
+    for (const auto& r : records) {
+        if (r.pos == pos)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The rows that leave their body to be decoded (a null body, not an empty one) and have no record
+// of their type at their offset in `decoded`, which maps offsets to types. Each is given as
+// "0x005C at 0x0022", in the order of the table.
+std::vector<std::string> undecoded_rows(const std::vector<record_row>& rows,
+                                        const std::map<std::size_t, unsigned>& decoded)
+{
+    std::vector<std::string> out;
+    for (const auto& row : rows) {
+        if (row.body)
+            continue;
+        const auto it = decoded.find(row.pos);
+        if (it != decoded.end() && it->second == row.type)
+            continue;
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "0x%04X at 0x%04zX", row.type, row.pos);
+        out.push_back(buf);
+    }
+    return out;
+}
+
 // Each header field is checked against the compound file format's published layout, starting with
 // its signature. Bytes 8 to 23 must be zero.
 TEST_P(xls_tmpl, ContainerHeaderHasThePublishedFields)
@@ -408,14 +442,16 @@
 TEST_P(xls_tmpl, DescribedBodiesDecodeToThePublishedValues)
 {
     // Decodes the bodies that the tables leave as null, and collects the FORMAT records to compare
-    // after the loop.
+    // after the loop. It also notes each record it decodes, so that a null body nobody decoded
+    // fails at the end.
     const auto& c = GetParam();
     const auto wb = workbook();
-    const byte_span w(wb);
-
+    const auto records = biff_records(wb);
+
+    std::map<std::size_t, unsigned> decoded; // offset to type
     std::vector<std::string> formats;
     int fonts = 0;
-    for (const auto& r : biff_records(wb)) {
+    for (const auto& r : records) {
         SCOPED_TRACE(r.pos);
         switch (r.type) {
         case 0x0031: { // FONT
@@ -461,19 +497,25 @@
             EXPECT_EQ(body.substr(name_at), "Velmora" + std::string(112 - name_at - 7, ' '));
             break;
         }
-        case 0x0085: // BOUNDSHEET
-            // The sheet position must be sheet_bof, and a BOF record type must actually be found
-            // at that offset.
+        case 0x0085: { // BOUNDSHEET
+            // The sheet position must be sheet_bof, and a BOF record must start at that offset. The
+            // second word of its body is 0x0010 for a worksheet; the globals' BOF has 0x0005.
             EXPECT_EQ(le32(r.body, 0), c.sheet_bof);
-            EXPECT_EQ(le16(w, c.sheet_bof), 0x0809u);
+            const auto* const bof = record_at(records, c.sheet_bof);
+            ASSERT_NE(bof, nullptr) << "no record starts at the sheet position";
+            EXPECT_EQ(bof->type, 0x0809u);
+            EXPECT_EQ(le16(bof->body, 2), 0x0010u) << "worksheet BOF";
             EXPECT_EQ(r.body[4], 0) << "visible";
             EXPECT_EQ(r.body[5], 0) << "worksheet";
             EXPECT_EQ(hex(r.body.subspan(6)), c.biff5 ? "06 53 68 65 65 74 31" : "06 00 53 68 65 65 74 31");
             break;
+        }
         case 0x020B: { // INDEX
             // INDEX comes right after the sheet's BOF: biff5 0x058D + 4 + 8 = 0x0599, biff8 0x056E
             // + 4 + 16 = 0x0582.
-            EXPECT_EQ(r.pos, c.sheet_bof + 4 + le16(w, c.sheet_bof + 2)) << "right after the sheet BOF";
+            const auto* const bof = record_at(records, c.sheet_bof);
+            ASSERT_NE(bof, nullptr) << "no record starts at the sheet position";
+            EXPECT_EQ(r.pos, bof->pos + 4 + bof->length) << "right after the sheet BOF";
             // The DEFCOLWIDTH position follows a 4-byte reserved field and two row bounds, which
             // are 16 bits in BIFF5 (8) and 32 bits in BIFF8 (12). A length of exactly defcol + 4
             // leaves no room for DBCELL positions.
@@ -482,7 +524,9 @@
             EXPECT_EQ(hex(r.body.first(defcol)),
                       c.biff5 ? "00 00 00 00 00 00 00 00" : "00 00 00 00 00 00 00 00 00 00 00 00");
             EXPECT_EQ(le32(r.body, defcol), c.defcolwidth);
-            EXPECT_EQ(le16(w, c.defcolwidth), 0x0055u) << "DEFCOLWIDTH";
+            const auto* const width = record_at(records, c.defcolwidth);
+            ASSERT_NE(width, nullptr) << "no record starts at the DEFCOLWIDTH position";
+            EXPECT_EQ(width->type, 0x0055u) << "DEFCOLWIDTH";
             break;
         }
         case 0x0092: { // PALETTE
@@ -504,9 +548,12 @@
             break;
         }
         default:
-            break;
-        }
-    }
+            // Nothing decodes this type, so it is not noted; its row must give the body as bytes.
+            continue;
+        }
+        decoded[r.pos] = r.type;
+    }
+    EXPECT_EQ(undecoded_rows(*c.records, decoded), std::vector<std::string>{}) << "null bodies left unchecked";
     EXPECT_EQ(fonts, 4);
     const std::vector<std::string> expected = {
         R"(5: "$"#,##0_);\("$"#,##0\))",
@@ -685,6 +732,39 @@
     EXPECT_EQ(out, std::string("biff\t") + (c.biff5 ? "70" : "80") + "\nsheet\tSheet1\t0\t0\n");
 }
 
+// A 4-byte body that reads like the start of a BOF record, followed by an EOF record. Only the
+// offsets 0 and 8 start a record, although the bytes at 4 are a BOF's type.
+TEST(xls_tmpl_helpers, RecordAtFindsOnlyTheStartOfARecord)
+{
+    const std::vector<std::uint8_t> bytes = {0x5C, 0x00, 0x04, 0x00, 0x09, 0x08, 0x08, 0x00, 0x0A, 0x00, 0x00, 0x00};
+    const auto records = biff_records(bytes);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(le16(bytes, 4), 0x0809u);
+    EXPECT_EQ(record_at(records, 0), &records[0]);
+    EXPECT_EQ(record_at(records, 4), nullptr);
+    EXPECT_EQ(record_at(records, 8), &records[1]);
+    EXPECT_EQ(record_at(records, 12), nullptr);
+}
+
+// Rows with bytes, even none, are never reported. A null body is reported unless a record of the
+// row's own type was decoded at its offset.
+TEST(xls_tmpl_helpers, UndecodedRowsNamesTheNullBodiesLeftOver)
+{
+    const std::vector<record_row> rows = {
+        {0x0000, 0x0809, 8, "00 05 05 00 5F 1D CD 07"},
+        {0x000C, 0x005C, 112, nullptr},
+        {0x0080, 0x0031, 20, nullptr},
+        {0x0098, 0x000A, 0, ""},
+    };
+    const std::vector<std::string> both = {"0x005C at 0x000C", "0x0031 at 0x0080"};
+    const std::vector<std::string> font_only = {"0x0031 at 0x0080"};
+    const std::vector<std::string> none;
+    EXPECT_EQ(undecoded_rows(rows, {}), both);
+    EXPECT_EQ(undecoded_rows(rows, {{0x000C, 0x005C}}), font_only);
+    EXPECT_EQ(undecoded_rows(rows, {{0x000C, 0x005C}, {0x0080, 0x041E}}), font_only) << "another type";
+    EXPECT_EQ(undecoded_rows(rows, {{0x000C, 0x005C}, {0x0080, 0x0031}}), none);
+}
+
 // Test names end with the case label, so a failure reads .../biff5 or .../biff8.
 INSTANTIATE_TEST_SUITE_P(both_formats, xls_tmpl, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.label); });
